The string tests check memory bookings weakly. The usage count never drops below 0, so a test that starts with an empty logger cannot notice a string call that takes back more than it booked. The zero-fill and comparison tests pass no logger at all, so the bookings of `InitString` on success go unchecked. The string tests that allocate should fail both when bytes stay booked and when too many are taken back, also where several strings share a logger. Strings made without a logger must remain covered, because that use is allowed.

The bookings matter because every heap allocation of a master instance is meant to be matched by a release of the same size. If a string function books one size and takes back another, the statistics drift without any crash, so a test is the natural place to catch the error. The string tests do look at the logger in some places, but the way they set it up hides one half of the possible mistakes.

The cause is the combination of two things. `EcMemLogSubMem` never lets the current usage go below 0, which is right for statistics. The tests, however, begin with a logger of `{0, 0}`. A release that is too large then ends at 0, which is exactly the value that a correct release gives.

The test for the wrapping length shows this best. It starts with a record that claims length 7 and has no data, calls `InitString` with 0xFFFFFFFF, and at the end expects `nCurrUsage` to be 0. Suppose the failing call wrongly took back the 7 bytes that the record claims. Under the present lines the usage goes from 0 to 0 and the check passes. If the logger holds 1000 bytes beforehand, the same mistake gives 993, and a check for 1000 fails.

The other half of the gap is simpler. The zero-fill test and the comparison test call `InitString` and `DeleteStatString` with `nullptr` as the logger. Neither of them can say anything about bookings. `CreateString` has a check for the record plus 4 bytes, but a string whose record lives on the stack has no such check in these two tests.

I therefore want a logger that is never empty during a string test. A constant `kForeign` of 1000 stands for what other owners have booked, and `SharedLogger` starts with both counts at that value. This also resembles real use more closely, since one logger belongs to a whole instance and several parts of it book into the same record.

An alternative is to leave the loggers at zero and compare `nMaxUsage` as well. That does not help, because the maximum only follows the usage upward and says nothing about a release that is too large. Changing `EcMemLogSubMem` to report the underflow is no option either, because stopping at 0 is its documented behaviour and the tests should describe the program as it stands.

`SharedLogger` derives from `EC_T_MEMORY_LOGGER`, so `&log` can still be passed to the string functions and the counters keep their names in the checks. Its destructor expects `nCurrUsage` to equal `kForeign` again. A test that forgets a final check is thus still covered, and so is one that leaves early through a failed `ASSERT_EQ`. The destructor uses `EXPECT_EQ`, since Google Test's fatal assertions return from a void function and do not work in destructors. Copying is deleted, because a copy would run the same check on a second set of counts.

I prefer such a local object to a Google Test fixture. A fixture would need `TEST_F`, and Google Test demands that all tests of one suite use the same fixture class. Another test source may well use the suite name `EcString` with plain `TEST`, and that would have to be checked first. With a local object the suite and test names stay as they are, so any filter that selects them continues to work.

For `CreateString("ABCDEF", 3, &log)` the expected usage was `sizeof(EC_T_STRING) + 4` and becomes `kForeign + sizeof(EC_T_STRING) + 4`. With a record of 16 bytes, as is usual on a 64-bit host, this is 1020 instead of 20. After `DeleteStatString` it is 1016, and after the record is booked off by hand it is 1000. I also check the maximum there: it must reach 1020 and must still be 1020 at the end, because a release leaves the peak alone.

In the zero-fill test `InitString(str, "AB", 5, &log)` must book 6 bytes, so the usage is 1006. The number follows from the requested length plus the terminator, not from the two characters of the source. A function that booked only the copied characters would pass today, because no logger is involved, and would fail with the new check. The comparison test gets the same treatment: "ABC" with length 3 books 4 bytes, and the usage must still be 1004 after the loop over all comparisons.

The failing calls deserve a check each. At present the usage is read only once, after both `InitString` and `CreateString` have failed, so a wrong result could not be assigned to either of them. Reading it between the calls solves this. I do not check the maximum in this test, since `CreateString` may legitimately book its record before the text fails and then take it back. Only the usage after each call is certain from the contract.

Two strings in one logger are worth a test of their own. "ABC" books 4 bytes and "ABCDEFGHI" books 10, so the usage is 1014. Because the sizes differ, releasing the first must leave exactly 1010; a release of the wrong size cannot give that value by accident. Filling the first record again with "XY" adds 3 bytes and gives 1013, which is below the peak, so the maximum must stay at 1014. Releasing the longer string next leaves 1003, and the last release leads back to 1000.

Moving the two tests to a real logger would lose something if I did nothing more: they are the ones that pass `nullptr` to `InitString` on a successful call. That path is allowed, as the logger functions ignore a NULL pointer. I keep it in a separate test that builds "AB" with length 5 without a logger, checks the length of 6 and the text, and checks that the record is empty after the release.

One assumption needs care, namely that the new expectations hold for the program as it is. The failing `InitString` must not use the old length of the record. The zero-fill test already passes an uninitialised `EC_T_STRING` to that function, so it cannot rely on the former content, and the headers demand that each release matches an allocation. `kForeign` sits at namespace scope rather than inside the struct, because `EXPECT_EQ` takes its arguments by reference, and a static member would need a separate definition before C++17.

@@ -10,6 +10,25 @@
 #include "EcError.h"
 #include "EcMemLog.h"
 #include "EcString.h"
+
+namespace {
+
+// Bytes that other owners have booked in the logger of a string test. EcMemLogSubMem stops at 0, so
+// with an empty logger a release that takes back too much would go unnoticed. With these bytes in
+// place it leaves the usage below kForeign.
+constexpr size_t kForeign = 1000;
+
+// Logger for one string test. However the test ends, the foreign bytes must be all that is left.
+struct SharedLogger : EC_T_MEMORY_LOGGER
+{
+    SharedLogger() : EC_T_MEMORY_LOGGER{kForeign, kForeign} {}
+    ~SharedLogger() { EXPECT_EQ(nCurrUsage, kForeign) << "bookings and releases do not match"; }
+
+    SharedLogger(const SharedLogger&)            = delete;
+    SharedLogger& operator=(const SharedLogger&) = delete;
+};
+
+} // namespace
 
 TEST(EcMemLog, ReleaseNeverGoesBelowZero)
 {
@@ -80,15 +99,16 @@
 
 TEST(EcString, CreateCopiesAndBooksRecordAndData)
 {
-    EC_T_MEMORY_LOGGER log  = {0, 0};
-    EC_T_STRING*       pStr = CreateString("ABCDEF", 3, &log);
+    SharedLogger log;
+    EC_T_STRING* pStr = CreateString("ABCDEF", 3, &log);
     ASSERT_NE(pStr, nullptr);
     // dwLen counts the terminator and GetStringLen does not. Three characters give 4, and the
     // booking is the record plus these 4 bytes.
     EXPECT_EQ(pStr->dwLen, 4u);
     EXPECT_STREQ(GetString(pStr), "ABC");
     EXPECT_EQ(GetStringLen(pStr), 3u);
-    EXPECT_EQ(log.nCurrUsage, sizeof(EC_T_STRING) + 4);
+    EXPECT_EQ(log.nCurrUsage, kForeign + sizeof(EC_T_STRING) + 4);
+    EXPECT_EQ(log.nMaxUsage, kForeign + sizeof(EC_T_STRING) + 4);
 
     // Releases the text and its booking only. The record came from CreateString and stays booked
     // until it is freed and booked off by hand below.
@@ -96,42 +116,52 @@
     EXPECT_EQ(pStr->dwLen, 0u);
     EXPECT_EQ(GetString(pStr), nullptr);
     EXPECT_EQ(GetStringLen(pStr), 0u);
-    EXPECT_EQ(log.nCurrUsage, sizeof(EC_T_STRING));
+    EXPECT_EQ(log.nCurrUsage, kForeign + sizeof(EC_T_STRING));
     free(pStr);
     EcMemLogSubMem(&log, sizeof(EC_T_STRING));
-    EXPECT_EQ(log.nCurrUsage, 0u);
+    EXPECT_EQ(log.nCurrUsage, kForeign);
+    EXPECT_EQ(log.nMaxUsage, kForeign + sizeof(EC_T_STRING) + 4) << "a release leaves the peak untouched";
 }
 
 TEST(EcString, ShortSourceIsZeroFilled)
 {
-    EC_T_STRING str;
-    ASSERT_EQ(InitString(str, "AB", 5, nullptr), EC_E_NOERROR);
+    SharedLogger log;
+    EC_T_STRING  str;
+    ASSERT_EQ(InitString(str, "AB", 5, &log), EC_E_NOERROR);
     EXPECT_EQ(str.dwLen, 6u);
+    // The record is a local variable, so only the data is booked: the requested length and the
+    // terminator, however short the source is.
+    EXPECT_EQ(log.nCurrUsage, kForeign + 6);
     // Five characters and the terminator make 6 bytes; 'A' and 'B' fill two, and bytes 2 to 5 must
     // all be 0.
     for (int i = 2; i < 6; i++) {
         EXPECT_EQ(str.pData[i], '\0');
     }
-    DeleteStatString(str, nullptr);
+    DeleteStatString(str, &log);
+    EXPECT_EQ(log.nCurrUsage, kForeign);
+    EXPECT_EQ(log.nMaxUsage, kForeign + 6);
 }
 
 TEST(EcString, LengthThatWouldWrapFailsAndLeavesTheStringEmpty)
 {
-    EC_T_MEMORY_LOGGER log = {0, 0};
+    SharedLogger log;
     // Starts with length 7, so the check for 0 shows that the failing call really resets the
-    // record. 0xFFFFFFFF + 1 for the terminator would wrap to 0 in 32 bits.
-    EC_T_STRING        str = {7, nullptr};
+    // record. These 7 bytes were never booked, so the call must not take them back either.
+    // 0xFFFFFFFF + 1 for the terminator would wrap to 0 in 32 bits.
+    EC_T_STRING  str = {7, nullptr};
     EXPECT_EQ(InitString(str, "x", 0xFFFFFFFFu, &log), EC_E_NOMEMORY);
     EXPECT_EQ(str.dwLen, 0u);
     EXPECT_EQ(str.pData, nullptr);
+    EXPECT_EQ(log.nCurrUsage, kForeign) << "InitString books nothing and takes nothing back";
     EXPECT_EQ(CreateString("x", 0xFFFFFFFFu, &log), nullptr);
-    EXPECT_EQ(log.nCurrUsage, 0u) << "nothing stays booked";
+    EXPECT_EQ(log.nCurrUsage, kForeign) << "nothing stays booked";
 }
 
 TEST(EcString, IsEqualString)
 {
-    EC_T_STRING abc;
-    ASSERT_EQ(InitString(abc, "ABC", 3, nullptr), EC_E_NOERROR);
+    SharedLogger log;
+    EC_T_STRING  abc;
+    ASSERT_EQ(InitString(abc, "ABC", 3, &log), EC_E_NOERROR);
     EC_T_STRING empty;
     CreateUninitializedString(empty);
 
@@ -155,7 +185,48 @@
     }
     EXPECT_EQ(GetString(nullptr), nullptr);
     EXPECT_EQ(GetStringLen(nullptr), 0u);
-    DeleteStatString(abc, nullptr);
+    EXPECT_EQ(log.nCurrUsage, kForeign + 4) << "comparing books nothing";
+    DeleteStatString(abc, &log);
+}
+
+TEST(EcString, EachReleaseTakesBackItsOwnBytes)
+{
+    SharedLogger log;
+    EC_T_STRING  first;
+    EC_T_STRING  second;
+    // The lengths differ, so a release with the size of the other string cannot go unnoticed.
+    ASSERT_EQ(InitString(first, "ABC", 3, &log), EC_E_NOERROR);
+    EXPECT_EQ(log.nCurrUsage, kForeign + 4);
+    ASSERT_EQ(InitString(second, "ABCDEFGHI", 9, &log), EC_E_NOERROR);
+    EXPECT_EQ(log.nCurrUsage, kForeign + 14);
+
+    DeleteStatString(first, &log);
+    EXPECT_EQ(log.nCurrUsage, kForeign + 10);
+    EXPECT_STREQ(GetString(&second), "ABCDEFGHI");
+
+    // The released record can be filled again. 10 + 3 = 13 stays below the peak of 14.
+    ASSERT_EQ(InitString(first, "XY", 2, &log), EC_E_NOERROR);
+    EXPECT_EQ(log.nCurrUsage, kForeign + 13);
+    EXPECT_EQ(log.nMaxUsage, kForeign + 14);
+
+    DeleteStatString(second, &log);
+    EXPECT_EQ(log.nCurrUsage, kForeign + 3);
+    EXPECT_STREQ(GetString(&first), "XY");
+    DeleteStatString(first, &log);
+    EXPECT_EQ(log.nCurrUsage, kForeign);
+    EXPECT_EQ(log.nMaxUsage, kForeign + 14);
+}
+
+TEST(EcString, WorksWithoutALogger)
+{
+    // A null logger only means that nobody counts; the string itself is the same.
+    EC_T_STRING str;
+    ASSERT_EQ(InitString(str, "AB", 5, nullptr), EC_E_NOERROR);
+    EXPECT_EQ(str.dwLen, 6u);
+    EXPECT_STREQ(GetString(&str), "AB");
+    DeleteStatString(str, nullptr);
+    EXPECT_EQ(str.dwLen, 0u);
+    EXPECT_EQ(GetString(&str), nullptr);
 }
 
 TEST(EcString, BoundedLengthStopsAtTheTerminatorOrTheBound)
